When a shared folder or item is being moved, the current vault can change while the user is still picking the target folder. The picked folder is then used with the wrong vault. The story should end as a failure in that case, while picking nothing stays a quiet end.

targetFolderOrEnd tests that a vault is current once, before it calls askTargetFolder, and then hands back whatever folder the user picks. The question can stay open for a while, and nothing looks at currentVault() again when the answer arrives. The callers pass the folder's id to placeSharedVaultOf and run that change, and the comment at the top says that the engine is resolved at that later moment. An id picked in one vault can therefore reach the engine of another. Personal element ids are only a device index and a counter, so the same text probably exists in several vaults.

I keep the CurrentVault that was current when the question was asked, and compare it with the current one after the answer. Resolving the engine before the question and binding the change to it would be the alternative, but it contradicts the documented rule that a change acts on the vault then current, and it could move things in a vault the user has left. The check belongs inside the function given to answerOrEnd, because an exception raised there already goes to the story's failure route and gives no answer. That function becomes a coroutine so that it can await the question itself.

Suppose the question is asked with index 0 and isPro false, and the user picks "3_12" after index 1 has become current. Today the folder "3_12" is returned and the move goes on against vault 1. With the check, a StateError goes through failure and the result is null. If the vault is still index 0, the folder is returned as before.

A null answer must not become an error, since closing the picker because the vault changed is no failure, so I compare only when a folder was picked. A vault that was locked meanwhile leaves no current vault, which also counts as a change. Leaving and coming back to the same vault passes, because the two values are equal again. Tests should pin down a switch with a folder picked, a switch with nothing picked, and an unchanged vault.

@@ -3,7 +3,9 @@
  * Each change is a function that keeps only ids; when run, it receives the engines, checks that
  * the id names a shared vault held by that engine, and returns the engine's task.
  * runSharedVaultStoryChange resolves the engine at that moment, so a change built before a wait
- * still acts on the vault then current.
+ * still acts on the vault then current. A picked target folder cannot follow such a switch, as its id
+ * belongs to the vault it was picked in: targetFolderOrEnd ends the story when the current vault
+ * changed while the user was choosing.
  */
 #include "business_logic/stories/shared_vault/shared_folder/SharedVaultStoryFrame.h"
 
@@ -110,9 +112,18 @@
 QCoro::Task<std::shared_ptr<const FolderForDisplay>> targetFolderOrEnd(AskTargetFolder askTargetFolder,
                                                                         const StoryFailureRoute& failure) {
     auto answering = answerOrEnd<std::shared_ptr<const FolderForDisplay>>(
-        [&] {
-            if (!currentVault().value()) throw StateError("no vault is current");
-            return askTargetFolder();
+        [&]() -> QCoro::Task<std::shared_ptr<const FolderForDisplay>> {
+            // A copy: the current vault may be another one, or none, once the user has answered.
+            const std::optional<CurrentVault> askedIn = currentVault().value();
+            if (!askedIn) throw StateError("no vault is current");
+            auto asking = askTargetFolder();
+            std::shared_ptr<const FolderForDisplay> target = co_await std::move(asking);
+            // Without a folder there is nothing to misplace: the story then ends quietly, whatever
+            // vault is current.
+            if (target && currentVault().value() != askedIn) {
+                throw StateError("the current vault changed while the target folder was chosen");
+            }
+            co_return target;
         },
         failure);
     co_return (co_await std::move(answering)).value_or(nullptr);
